When the dunning search benchmark stops on a failure, its message often does not say what went wrong. A table that will not open during setup gives only "tables not created", and a ledger or work table that will not close after a good search is reported as a failed search. A refused ledger row names neither row nor field, a locked or missing ledger may leave the bag message without a reason, and an unusable temporary directory goes unnoticed. The messages should name the table or row, the step and the reason, so that a failed run can be diagnosed from its output. Successful runs should measure the same work.

The weakest message is the one after the search. A single condition covers `status`, `ledger.CLOSE()` and `work.CLOSE()`, and all three failures end in "search: " plus `status.toString()`. If the search succeeds and `work.CLOSE()` answers FALSE, `status` is still Ok, so the message blames the search and prints the text of a success. The real reason lies in the server's own `STATUS()`, which nobody reads. The setup has the same flaw: four checks on two servers collapse into "tables not created", even when the step that failed was a close.

The table servers already keep what is needed, because a refused operation leaves its reason in `STATUS()`. `data::failureOf` goes one step further: when the server kept no status, it makes one that names the step, so a refusal never reads as a success. I want one small helper, `require`, that takes the answer of a step, the server and the step's name, and ends the program with the class name, the step and that status. Concatenating `STATUS().toString()` at each check would be the obvious alternative, but it repeats the text eight times and brings back the Ok text whenever a server refuses without a reason. `data/records.h` declares `failureOf`, so I include it directly rather than rely on another header to bring it in.

With that helper, each check stands alone. If `work.CLOSE()` fails after a good search, today's output starts with "search: " and goes on with the text of an Ok status. The new output starts with "BEITHILF close: " and goes on with the server's reason. If the ledger cannot be opened in the setup, "tables not created" becomes "BEITRAG open: " plus the reason. The order of the checks stays the same: ledger before work table, `USED()` before `CLOSE()` in the setup, and the search status before both closes in the benchmark.

The measured loop does not check `USED()` today, so a ledger that fails to open only shows up as whatever the search makes of it. I check both servers right after they are constructed, before `WorkTableRun` gets the work table. These checks run inside the timed loop, but they are two state queries and two calls per iteration against a search that reads the whole ledger, so the effect on the result is probably far below the noise. The helper builds its strings only after a failure. The search message also gains the row count, because the same function serves more than one size.

The temporary directory is a quieter problem. `QTemporaryDir` does not throw when it cannot create its directory; its `path()` is then empty. Under the present lines `directory` becomes "/", and the tables would be created in the root of the file system, or more likely be refused there with a misleading reason. Asking `isValid()` first and printing `errorString()` names the actual cause before `#DBF` is set to a wrong place.

While the ledger is filled, a failed `encode` or `append` prints only the engine's status. That status may or may not mention the field, and it has no reason to know which generated row was being built. If encoding the field Name fails in row 20, the message now starts with "ledger row 20, field Name: " and then gives the same status as before. A failed append of that row starts with "ledger row 20: ".

The bag rebuild returns a result and a detail, but the detail is described as the engine's reason for a failure, so a `Locked` or `Missing` outcome probably carries none. Today that would print a bare "ledger bag: ". I put the outcome into the message as a word and fall back to the table's path when the detail is empty, so a locked ledger reads "ledger bag locked: " followed by the path of `Beitrag.dbf`.

No step is dropped, and every failure still ends the program, so a successful run collects the same rows and reports the same counters. A benchmark has no natural unit test for its abort messages. The useful check is to provoke a failure by hand, for instance by pointing the temporary path at a directory that cannot be written, and to confirm that the message names the directory problem and not the tables.

@@ -5,6 +5,7 @@
 #include "benchsupport.h"
 #include "core/globalstore.h"
 #include "data/duestables.h"
+#include "data/records.h"
 #include "data/tablecatalogue.h"
 #include "dues/dueslistruns.h"
 #include "framework/bagrebuild.h"
@@ -29,6 +30,30 @@
     std::abort();
 }
 
+// Ends the program when `server` refused `step`, naming its class, the step and the reason.
+void require(bool done, const DBSERVER &server, const char *step)
+{
+    if (done)
+        return;
+    fail(server.className().toStdString() + ' ' + step + ": " + data::failureOf(server, step).toString());
+}
+
+// The outcome in a word: a locked or missing ledger may come back without a detail.
+const char *resultName(framework::RebuildResult result)
+{
+    switch (result) {
+    case framework::RebuildResult::Rebuilt:
+        return "rebuilt";
+    case framework::RebuildResult::Locked:
+        return "locked";
+    case framework::RebuildResult::Missing:
+        return "missing";
+    case framework::RebuildResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // A data directory whose Beitrag.dbf holds `count` rows with their bag; every tenth row is
 // open and of club "Nord" and cashier "K01".
 QString dataDirectory(uint32_t count)
@@ -38,13 +63,17 @@
     if (dir)
         return dir->path() + QLatin1Char('/');
     dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        fail("temporary directory: " + dir->errorString().toStdString());
     const QString directory = dir->path() + QLatin1Char('/');
     SETGLOBAL(rt::Symbol("DBF"), rt::Value(directory));
     {
         BEITRAG ledger;
         BEITHILF work;
-        if (!ledger.USED() || !ledger.CLOSE() || !work.USED() || !work.CLOSE())
-            fail("tables not created");
+        require(ledger.USED(), ledger, "open");
+        require(ledger.CLOSE(), ledger, "close");
+        require(work.USED(), work, "open");
+        require(work.CLOSE(), work, "close");
     }
     const std::string path = (dir->path() + QStringLiteral("/Beitrag.dbf")).toStdString();
     {
@@ -72,16 +101,17 @@
             };
             for (const auto &[field, value] : values) {
                 if (dbf::Status st = table.encode(table.fieldIndex(field), value, record); !st.isOk())
-                    fail(st.toString());
+                    fail("ledger row " + std::to_string(n) + ", field " + field + ": " + st.toString());
             }
             if (auto r = (*t)->append(record); !r)
-                fail(r.status().toString());
+                fail("ledger row " + std::to_string(n) + ": " + r.status().toString());
         }
     }
     const framework::RebuildOutcome built =
         framework::rebuildBags(QString::fromStdString(path), dir->path(), data::tableInfo("BEITRAG").indexes);
     if (built.result != framework::RebuildResult::Rebuilt)
-        fail("ledger bag: " + built.detail.toStdString());
+        fail(std::string("ledger bag ") + resultName(built.result) + ": " +
+             (built.detail.isEmpty() ? path : built.detail.toStdString()));
     return directory;
 }
 
@@ -93,13 +123,17 @@
     for (auto _ : state) {
         BEITRAG ledger;
         BEITHILF work;
+        require(ledger.USED(), ledger, "open");
+        require(work.USED(), work, "open");
         framework::WorkTableRun run;
         long long found = 0;
         const dbf::Status status = run.run(work, [&](DBSERVER &w) {
             return dues::collectOpenDues(ledger, w, {QStringLiteral("Nord"), QStringLiteral("K01")}, {}, &found);
         });
-        if (!status.isOk() || !ledger.CLOSE() || !work.CLOSE())
-            fail("search: " + status.toString());
+        if (!status.isOk())
+            fail("search over " + std::to_string(count) + " rows: " + status.toString());
+        require(ledger.CLOSE(), ledger, "close");
+        require(work.CLOSE(), work, "close");
         rows += found;
     }
     state.counters["collected"] = double(rows) / double(state.iterations());
